The ContentDecoder tests hand a body over either whole or one byte at a time, and the cap test only whole. Network reads end anywhere, so the decoder can hold the first of the two bytes it sniffs when a long piece arrives, and no case tries that. Decoding, the cap and the faults should be checked under more ways of cutting a body, with the count-only mode held to the same outcome. Small bodies should also be cut in two at every byte, and gzip, zlib and raw deflate bodies that stop early anywhere should be Truncated. Existing checks stay.

ContentDecoder exists to take an HTTP body as it arrives, so where one feed call ends and the next begins is part of its input. The present decode helper reduces that to a bool: byBytes picks a piece of 1 byte or a piece as long as the body. The decoding and rejection tables run both settings, and the cap table passes false, so it only runs whole bodies.

Those two settings miss an important state. The header says the decoder collects two bytes to tell zlib from raw deflate, and again to see whether a gzip member follows the one that ended. When the whole body arrives, both bytes are in the same piece. When it arrives byte by byte, the second byte comes alone. Neither setting has one byte held while the next piece brings the second byte together with the data behind it.

That mixed case is where a mistake is easiest to make. The decoder has to join the held byte to the new one, hand both to the inflater, and then go on with the rest of the same piece. If it dropped the held byte or restarted at the wrong offset, both present settings could still pass. I have no sign that the decoder gets this wrong, and I expect the new cases to pass; the weakness is that nothing would notice a regression.

Replacing the bool with a small description of the cutting seems the right step. A Feeding has a name, the size of the first piece and the size of every later piece. That is enough to express whole, byte by byte, one byte and then the rest, two bytes and then the rest, and seven bytes at a time. A full list of cut positions would be more general, but the tables would be harder to read and no case here needs it.

Take a zlib body of n bytes. Under the present lines it is fed either as one piece of n bytes or as n pieces of 1 byte. With the feeding that has first 1 and rest npos, the decoder gets 1 byte, which it can only hold, and then n - 1 bytes in one call. The expected text is the same, so the table keeps its expectations and gains a path.

The loop needs care with npos. The present loop adds the piece size to an index, and adding npos to a nonzero index would wrap around. I therefore take substr(0, size), which clips to what is left, and remove exactly the length of the resulting piece from the front of the body. An empty body still makes no feed call and goes straight to finish, as it does now. A piece size of 0 as the later size would never end the loop, so the comment on Feeding states that both sizes are at least 1.

The header also promises that a null output string only counts the decoded bytes. I want that held to the same standard without doubling every table, so decode drives a second decoder through the same pieces with nullptr. At the end it compares success, error and decodedBytes between the two. The loop stops when the first decoder fails, and the second has then received the same pieces, so the comparison is fair. If only the second one failed early, the contract says it stays failed, so the difference would still show at the end.

The cap table gains most from running in every feeding, because the running total has to survive across calls. For the identity row with body "abcdef" and cap 5, the present call feeds six bytes at once and expects TooLarge with 5 bytes kept. Byte by byte, five feeds succeed and the sixth is refused. With one byte and then the rest, "a" is accepted, then "bcdef" would bring the total to 6, so only four of its bytes are kept. The row expects 5 bytes kept and TooLarge each time.

The rows exactly at the cap matter in the other direction. When the gzip bomb with cap kCap + 1 arrives in small pieces, its trailer probably comes in after the output has already reached the cap. Those bytes decode to nothing, so they must not count as passing it. The cost is that a 64 MiB body is inflated several times more, twice per feeding with the counting decoder. The compressed form is under 100 KiB, so even the byte-by-byte feeding makes a bounded number of calls, and I accept that.

In the rejection table I add two checks on the output. Whatever was written before the fault must be the start of the sample text, and decodedBytes must equal its length. I deliberately do not require a particular length, because the header does not say how much is delivered before corruption is found. For the row with a cut second member, the 12 extra bytes are a 10-byte gzip header and two bytes of block data, too few to give more text, so the prefix check against a single copy of text holds.

Fixed feedings reach only a few boundaries, so I also want small bodies cut in two at every position. A 600-byte sample gives short compressed bodies, and the cuts then fall inside headers, compressed data, checksums and whatever follows the stream. Two gzip members in a row include the cut one byte into the second member, which is the sniffing case in its second form. Raw deflate is safe to include: its single block is final, so its first byte is odd, whereas a zlib header's first byte ends in the nibble 8.

The same small bodies suit truncation. The present table has a handful of chosen lengths, such as half the gzip body and the body without its last 4 bytes. For a single gzip, zlib or raw deflate stream, any nonempty proper prefix is an unfinished stream, so each must give Truncated and not Corrupt. I start at length 1 because an empty body is explicitly fine. I leave two-member bodies out of this test, because a cut right after the first member, or one byte later, is a valid ending.

I also add two rows for what may follow a gzip member: plain text, and a first magic byte followed by text. The table has zero padding and a lone magic byte at the end, but not a magic byte whose successor shows that no member follows. The header says bytes that do not start another member are ignored, so both rows expect just the text. The comment above the table has to mention this, and the test's name should stop claiming only two ways of feeding.

Failure messages need the feeding's name, or the cut or length, because a row name alone would no longer say which run went wrong. The file comment also has to describe the new helper. All of this depends only on the public interface and on zlib, so the decoder itself needs no change.

@@ -2,9 +2,11 @@
  * Checks ContentDecoder, which turns a gzip, zlib-wrapped or raw deflate body, or one with no
  * coding, back into its text while counting decoded bytes against a cap. compressed builds bodies
  * with zlib in the wanted container, sampleText makes varied text, and decode runs one decoder
- * through forEncoding, feed and finish, either whole or a byte at a time. The tables then pin down
- * which bodies decode, where the cap stops output, which faults are Corrupt and which Truncated,
- * which coding names are refused, and that a moved decoder carries on mid-stream.
+ * through forEncoding, feed and finish, cutting the body into pieces as a Feeding says, beside a
+ * second decoder that only counts. The tables then pin down which bodies decode, where the cap
+ * stops output, which faults are Corrupt and which Truncated, which coding names are refused, and
+ * that a moved decoder carries on mid-stream. Two tests take small bodies and cut them at every
+ * byte, once feeding both parts and once only the first.
  */
 #include "net/content_decoder.h"
 
@@ -63,29 +65,60 @@
     std::int64_t decoded = 0;
 };
 
-// Feeds the body whole or a byte at a time, stopping at the first failure as the probe does.
-Result decode(std::string_view encoding, std::string_view body, bool byBytes,
+// How a body is cut into pieces: the first has `first` bytes, each later one `rest`, and the last
+// what remains. Both are at least 1.
+struct Feeding {
+    const char* name;
+    size_t first;
+    size_t rest;
+};
+
+constexpr size_t kAll = std::string_view::npos;
+
+// The decoder sniffs two bytes to tell zlib from raw deflate. A first piece of one byte leaves it
+// holding half of them when a long piece arrives, which neither of the first two feedings does.
+constexpr Feeding kFeedings[] = {
+    {"whole", kAll, kAll},
+    {"byte by byte", 1, 1},
+    {"one byte, then the rest", 1, kAll},
+    {"two bytes, then the rest", 2, kAll},
+    {"seven bytes at a time", 7, 7},
+};
+
+// Feeds the body in the feeding's pieces, stopping at the first failure as the probe does. A
+// second decoder gets the same pieces without an output string and must end the same way.
+Result decode(std::string_view encoding, std::string_view body, const Feeding& feeding,
               std::int64_t cap = std::int64_t{64} << 20) {
     auto decoder = ContentDecoder::forEncoding(encoding, cap);
-    EXPECT_TRUE(decoder) << encoding;
-    if (!decoder) return {false, Error::None, {}, 0};
+    auto counter = ContentDecoder::forEncoding(encoding, cap);
+    EXPECT_TRUE(decoder && counter) << encoding;
+    if (!decoder || !counter) return {false, Error::None, {}, 0};
     Result r;
-    const size_t piece = byBytes ? 1 : std::max<size_t>(body.size(), 1);
-    for (size_t i = 0; i < body.size() && r.ok; i += piece) {
-        r.ok = decoder->feed(body.substr(i, piece), &r.out);
+    bool counterOk = true;
+    size_t size = feeding.first;
+    while (!body.empty() && r.ok) {
+        const std::string_view piece = body.substr(0, size);
+        r.ok = decoder->feed(piece, &r.out);
+        counterOk = counter->feed(piece, nullptr);
+        body.remove_prefix(piece.size());
+        size = feeding.rest;
     }
     // finish runs only when every feed succeeded, since && stops at a failed one; error and
     // decodedBytes are read either way.
     r.ok = r.ok && decoder->finish();
+    counterOk = counterOk && counter->finish();
     r.error = decoder->error();
     r.decoded = decoder->decodedBytes();
+    EXPECT_EQ(counterOk, r.ok) << encoding << " counting only, " << feeding.name;
+    EXPECT_EQ(counter->error(), r.error) << encoding << " counting only, " << feeding.name;
+    EXPECT_EQ(counter->decodedBytes(), r.decoded) << encoding << " counting only, " << feeding.name;
     return r;
 }
 
-// Each row runs whole and byte by byte. Coding names are trimmed and case-folded, so " X-GZip\t"
-// is gzip. Two gzip members give one text. Zero padding or a lone magic byte after the last
+// Each row runs in every feeding. Coding names are trimmed and case-folded, so " X-GZip\t" is
+// gzip. Two gzip members give one text. Zero padding, text or a lone magic byte after the last
 // member, and bytes after a finished zlib stream, are accepted and add nothing.
-TEST(ContentDecoder, DecodesEachCodingWholeAndByteByByte) {
+TEST(ContentDecoder, DecodesEachCodingInEveryFeeding) {
     const std::string text = sampleText(300000);
     const std::string gz = compressed(text, kGzip);
     struct Row {
@@ -105,13 +138,15 @@
          "one two"},
         {"zero padding after gzip", "gzip", gz + std::string(7, '\0'), text},
         {"half a gzip magic after gzip", "gzip", gz + "\x1f", text},
+        {"text after gzip", "gzip", gz + "junk", text},
+        {"magic byte and text after gzip", "gzip", gz + "\x1f" + "junk", text},
         {"garbage after deflate", "deflate", compressed("x", kZlib) + "junk", "x"},
     };
     for (const Row& row : rows) {
-        for (bool byBytes : {false, true}) {
-            const Result r = decode(row.encoding, row.body, byBytes);
-            EXPECT_TRUE(r.ok) << row.name << " by bytes " << byBytes;
-            EXPECT_EQ(r.out, row.decoded) << row.name << " by bytes " << byBytes;
+        for (const Feeding& feeding : kFeedings) {
+            const Result r = decode(row.encoding, row.body, feeding);
+            EXPECT_TRUE(r.ok) << row.name << ", " << feeding.name;
+            EXPECT_EQ(r.out, row.decoded) << row.name << ", " << feeding.name;
             EXPECT_EQ(r.decoded, static_cast<std::int64_t>(row.decoded.size())) << row.name;
         }
     }
@@ -137,12 +172,16 @@
         {"identity at the cap", "", "abcde", 5, true},
     };
     for (const Row& row : rows) {
-        const Result r = decode(row.encoding, row.body, false, row.cap);
-        EXPECT_EQ(r.ok, row.ok) << row.name;
-        EXPECT_EQ(r.error, row.ok ? Error::None : Error::TooLarge) << row.name;
-        // Every row reaches its cap; those over it keep no byte beyond.
-        EXPECT_EQ(r.decoded, row.cap) << row.name;
-        EXPECT_EQ(static_cast<std::int64_t>(r.out.size()), row.cap) << row.name;
+        for (const Feeding& feeding : kFeedings) {
+            const Result r = decode(row.encoding, row.body, feeding, row.cap);
+            EXPECT_EQ(r.ok, row.ok) << row.name << ", " << feeding.name;
+            EXPECT_EQ(r.error, row.ok ? Error::None : Error::TooLarge)
+                << row.name << ", " << feeding.name;
+            // Every row reaches its cap; those over it keep no byte beyond.
+            EXPECT_EQ(r.decoded, row.cap) << row.name << ", " << feeding.name;
+            EXPECT_EQ(static_cast<std::int64_t>(r.out.size()), row.cap)
+                << row.name << ", " << feeding.name;
+        }
     }
 
     // Counting alone, a failed decoder stays failed.
@@ -183,10 +222,51 @@
         {"zlib header only", "deflate", zlib.substr(0, 2), Error::Truncated},
     };
     for (const Row& row : rows) {
-        for (bool byBytes : {false, true}) {
-            const Result r = decode(row.encoding, row.body, byBytes);
-            EXPECT_FALSE(r.ok) << row.name << " by bytes " << byBytes;
-            EXPECT_EQ(r.error, row.error) << row.name << " by bytes " << byBytes;
+        for (const Feeding& feeding : kFeedings) {
+            const Result r = decode(row.encoding, row.body, feeding);
+            EXPECT_FALSE(r.ok) << row.name << ", " << feeding.name;
+            EXPECT_EQ(r.error, row.error) << row.name << ", " << feeding.name;
+            // Whatever came out before the fault is the start of the text, and was counted.
+            EXPECT_EQ(r.out, text.substr(0, r.out.size())) << row.name << ", " << feeding.name;
+            EXPECT_EQ(r.decoded, static_cast<std::int64_t>(r.out.size())) << row.name;
+        }
+    }
+}
+
+// Each small body arrives in two pieces, cut at every byte in turn, so the cut falls in headers,
+// data, checksums and what follows a stream; the text is the same each time.
+TEST(ContentDecoder, DecodesAcrossEveryCut) {
+    const std::string text = sampleText(600);
+    const std::string gz = compressed(text, kGzip);
+    struct Row {
+        std::string name, encoding, body, decoded;
+    };
+    const Row rows[] = {
+        {"zlib and junk", "deflate", compressed(text, kZlib) + "junk", text},
+        {"raw deflate", "deflate", compressed(text, kRaw), text},
+        {"two gzip members", "gzip", gz + gz, text + text},
+        {"gzip and junk", "gzip", gz + "junk", text},
+    };
+    for (const Row& row : rows) {
+        for (size_t cut = 1; cut < row.body.size(); ++cut) {
+            const Result r = decode(row.encoding, row.body, {"cut in two", cut, kAll});
+            EXPECT_TRUE(r.ok) << row.name << ", cut at " << cut;
+            EXPECT_EQ(r.out, row.decoded) << row.name << ", cut at " << cut;
+        }
+    }
+}
+
+// A single stream that stops anywhere before its last byte is Truncated, not Corrupt.
+TEST(ContentDecoder, ReportsEveryEarlyEndAsTruncated) {
+    const std::string text = sampleText(600);
+    for (int windowBits : {kGzip, kZlib, kRaw}) {
+        const std::string body = compressed(text, windowBits);
+        const char* encoding = windowBits == kGzip ? "gzip" : "deflate";
+        for (size_t length = 1; length < body.size(); ++length) {
+            const Result r = decode(encoding, body.substr(0, length), kFeedings[0]);
+            EXPECT_FALSE(r.ok) << "window bits " << windowBits << ", length " << length;
+            EXPECT_EQ(r.error, Error::Truncated)
+                << "window bits " << windowBits << ", length " << length;
         }
     }
 }
